The tool option pages offer no way back to the settings the program starts with. Someone who has changed the brush size, spacing and merge mode on a page has to remember each starting value and enter it again by hand.

Give each tool page one button that puts that page's options back to their defaults. The button should be available only while something on the page differs from its default, and it should say beforehand which options it will change and to what, because the old values are lost. The View page, which acts on the open view, stays as it is.

A tool page today only moves values in two directions. An editor's change goes out as text through Write, which calls SetOptionFor for the page's tool, and RefreshPage reads the stored settings back into the editors. Nothing on the page knows what a value was before anyone touched it. A user who wants the starting state has to know it, and the panel does not show it anywhere.

The defaults already exist, though. CToolSettings gives its members initial values: a brush has size 10 and spacing 20, the fill tolerance is 32 and the text font is "DejaVu Sans". A freshly constructed CToolSettings therefore holds the defaults, and each field's read function takes the settings object as a parameter, so it can read that fresh object as easily as the shared one. I keep one such object in DefaultSettings and need no second table of numbers that could drift away from the real defaults. This assumes that the application's own set also starts from those initial values, which is probably so but still has to be checked.

The tempting shortcut is to assign the default values straight into ToolSettings(). I reject it for two reasons. A page covers only some of the settings, so the assignment would need its own list of members per page. It would also go past SetOptionFor, which tells the option observer about each value it writes, and the script recorder listens there. A reset that bypasses it would be missing from a recorded script, so replaying the script would give a different result.

So the reset goes through Write, one option at a time, with the same text an editor would send. That requires turning a stored value into text. Numbers and switches are trivial, but a list has a rule of its own: it writes the values text at that position when there is one, and the entry text otherwise. That rule sits inline in the list handler now, and I move it into ListText so that the handler and the reset cannot disagree about it.

ListText also has to be more careful than the inline expression. The handler only passes an index that the combo box really has, while the reset also passes whatever number is stored. The Text page's merge mode list holds just "Normal", and I have not established that a script cannot store another mode for that tool. QStringList's value function returns an empty string for an index outside the list, where the subscript operator would be out of bounds. An empty string differs from "Normal", so such a setting counts as changed and can be reset.

StoredText then gives the text for a field from any settings object. The font is the exception, because its read pointer is null, so StoredText takes the font name from textSettings directly. The comment on FieldDef says that RefreshPage reads the font itself, and it has to mention StoredText as well. Comparing texts rather than integers lets the font go through the same comparison as the other fields.

ChangedFields collects the fields whose stored text differs from the default text. Both the button's state and the reset itself use it, so what the tooltip announces is exactly what a click writes. Options already at their default are not written again, which also keeps a recorded script free of steps that change nothing.

Take the Pen page with size 40, spacing 20 and everything else at its default. At present the user has to know that 10 is the starting size and type it. With the new lines the button is enabled and its tooltip reads "size: 10". A click sends "10" for the option size and nothing for spacing, and the spin box then shows 10 and the button is disabled.

The Text page shows the list rule at work. With the unit set to Points, the reader gives 1 and ListText gives "points", while the default gives 0 and "pixels". The tooltip line is "size-unit: pixels", and the reset writes the lower-case "pixels", not the "Pixels" that the list displays. The tooltip uses option names rather than field labels because a label such as "&B" says little out of context, and the option name is also what the script language uses.

The button's state has to follow each change, not just each refresh. Write currently reloads the page only when a value is refused and does nothing further on success. After a success I call RefreshReset, so the button becomes enabled as soon as the first value moves away from its default, and disabled again if the user types the default back in. On a refusal RefreshPage still runs, and it calls RefreshReset itself, so both branches leave the button correct.

Inside RefreshPage the call can come before the editors are set, because RefreshReset compares stored settings and does not look at the widgets. The window refreshes the panel often, so cost matters a little here, but this is a handful of short string comparisons for one page. ResetPage ends with RefreshPage because Write alone does not update an editor when the value is accepted. RefreshPage blocks each editor's signals while setting it, so showing the defaults writes nothing a second time.

Some settings belong to more than one page. The tolerance is one number for the magic wand and Flood Fill, and the Line and Text pages share one antialias switch. Resetting one of these pages therefore resets the shared value for the other page too. That is already what changing the value by hand does, and giving each page its own copy would change what the settings mean. The tooltip at least names the option before the click.

The View page gets no button. Its controls mostly show the state of an open view, which has no stored default in the tool settings. The button is a full-width row below the last field, with the object name "reset", so a test can find it on a page in the same way as the option editors. Its handler captures the page's index, as the editors' handlers do, because the pages vector can still move while later pages are being built.

A test should start from default settings and check that the button is disabled on a tool page. It should then change two options, one of them a list whose written text differs from its entry, and check that the button is enabled and the tooltip names both. After a click, the stored settings and the editors should be at their defaults, and an option observer should have seen exactly those two writes. A separate case should change another tool's brush and check that resetting the Pen page leaves it alone. The font deserves its own case, since it is the one field without a reader.

@@ -37,8 +37,8 @@
 using FieldReader = int (*)(const CToolSettings& settings, ViewTool tool);
 
 // One option on a page. min and max bound a Number's spin box, entries and values apply only to
-// Lists, and read fetches the stored value; it is null for the Font field, which RefreshPage reads
-// itself.
+// Lists, and read fetches the stored value; it is null for the Font field, which RefreshPage and
+// StoredText read themselves.
 struct FieldDef {
   QString label;
   const char* option;  // SetOption's name, also the widget's object name
@@ -56,6 +56,46 @@
   ViewTool tool;  // the tool whose options the page writes
   std::vector<FieldDef> fields;
 };
+
+// The text a List field writes for an entry: the values text at that position when there is one,
+// else the entry as stored. Empty for an index the list does not have, which a stored setting may
+// give where a page offers fewer entries than the script accepts.
+QString ListText(const FieldDef& field, int entry) {
+  return field.values.value(entry, field.entries.value(entry));
+}
+
+// What `settings` holds for a field of the page of `tool`, as the text the page's editor would
+// write for it.
+QString StoredText(const FieldDef& field, const CToolSettings& settings, ViewTool tool) {
+  switch (field.kind) {
+    case FieldKind::Number: return QString::number(field.read(settings, tool));
+    case FieldKind::List: return ListText(field, field.read(settings, tool));
+    case FieldKind::Switch: return field.read(settings, tool) != 0 ? "on" : "off";
+    case FieldKind::Font: return QString::fromStdString(settings.textSettings.font);
+  }
+  return {};
+}
+
+// Untouched settings: the members' initial values are the defaults a page goes back to.
+const CToolSettings& DefaultSettings() {
+  static const CToolSettings defaults{};
+  return defaults;
+}
+
+// The text that puts a field of the page back to its default.
+QString DefaultText(const PageDef& def, const FieldDef& field) {
+  return StoredText(field, DefaultSettings(), def.tool);
+}
+
+// The page's fields whose stored value is not the default, in display order. The pointers go into
+// def.
+std::vector<const FieldDef*> ChangedFields(const PageDef& def) {
+  std::vector<const FieldDef*> changed;
+  for (const FieldDef& field : def.fields) {
+    if (StoredText(field, ToolSettings(), def.tool) != DefaultText(def, field)) changed.push_back(&field);
+  }
+  return changed;
+}
 
 // Brush settings are kept per owner; any tool not listed here, Pen included, gets the Pen brush.
 BrushOwner BrushOwnerOf(ViewTool tool) {
@@ -240,6 +280,8 @@
     QWidget* widget;
     // editors[i] belongs to def->fields[i]; RefreshPage walks both together.
     std::vector<QWidget*> editors;
+    // Puts the page's options back to their defaults; RefreshReset keeps its state.
+    QPushButton* reset = nullptr;
   };
   std::vector<Page> pages;
   // The View page.
@@ -255,6 +297,8 @@
   void BuildPage(const PageDef& def);
   void BuildViewPage();
   void Write(const Page& page, const FieldDef& field, const QString& value);
+  void ResetPage(const Page& page);
+  void RefreshReset(const Page& page);
   void RefreshPage(const Page& page);
   void RefreshViewPage();
   CVividView* View() const { return activeView ? activeView() : nullptr; }
@@ -270,8 +314,34 @@
 // of what it refused.
 void OptionPages::Impl::Write(const Page& page, const FieldDef& field, const QString& value) {
   const std::string problem = ToolSettings().SetOptionFor(page.def->tool, field.option, value.toStdString());
-  // A refused value (none the widgets offer) puts the page back as stored.
-  if (!problem.empty()) RefreshPage(page);
+  // A refused value (none the widgets offer) puts the page back as stored, the Reset button
+  // included; an accepted one can only have changed the button.
+  if (problem.empty())
+    RefreshReset(page);
+  else
+    RefreshPage(page);
+}
+
+// Goes through Write like a change by hand, so whoever observes the options is told of each one.
+// Options already at their default are not written. A setting shared with another page (the
+// tolerance, the Line and Text pages' AntiAlias) is reset for that page too.
+void OptionPages::Impl::ResetPage(const Page& page) {
+  for (const FieldDef* field : ChangedFields(*page.def)) Write(page, *field, DefaultText(*page.def, *field));
+  // Write leaves the editors alone when a value is accepted.
+  RefreshPage(page);
+}
+
+// The button is enabled while a click would change something, and its tool tip lists what: one
+// line per option, with the default it goes back to.
+void OptionPages::Impl::RefreshReset(const Page& page) {
+  QStringList changes;
+  for (const FieldDef* field : ChangedFields(*page.def)) {
+    // Trimmed for display only: a list's stored text may end in a tab.
+    const QString value = DefaultText(*page.def, *field).trimmed();
+    changes << QString("%1: %2").arg(QString(field->option), value);
+  }
+  page.reset->setEnabled(!changes.isEmpty());
+  page.reset->setToolTip(changes.join('\n'));
 }
 
 // The page is pushed before its editors exist, and the handlers capture its index rather than a
@@ -303,7 +373,7 @@
         QObject::connect(list, &QComboBox::currentIndexChanged, self, [this, index, f](int entry) {
           // -1 means the list has no current entry, so there is nothing to write.
           if (entry < 0) return;
-          Write(pages[index], *f, entry < f->values.size() ? f->values[entry] : f->entries[entry]);
+          Write(pages[index], *f, ListText(*f, entry));
         });
         editor = list;
         break;
@@ -332,6 +402,14 @@
       form->addRow(field.label, editor);
     pages[index].editors.push_back(editor);
   }
+  // Below the fields, a full-width row like the switches. It starts disabled; the first refresh of
+  // the page sets its real state.
+  auto* reset = new QPushButton("Reset to Defaults");
+  reset->setObjectName("reset");
+  reset->setEnabled(false);
+  QObject::connect(reset, &QPushButton::clicked, self, [this, index] { ResetPage(pages[index]); });
+  form->addRow(reset);
+  pages[index].reset = reset;
   // Stack index follows build order, which matches PageNames because the constructor builds the
   // table pages in order and the View page last.
   stack->addWidget(widget);
@@ -397,6 +475,8 @@
 // back through Write.
 void OptionPages::Impl::RefreshPage(const Page& page) {
   const CToolSettings& settings = ToolSettings();
+  // Compares the stored settings, not the editors, so it need not wait for the loop below.
+  RefreshReset(page);
   for (size_t i = 0; i < page.def->fields.size(); ++i) {
     const FieldDef& field = page.def->fields[i];
     QWidget* editor = page.editors[i];
